The connector spells out several steps of an outgoing connect more than once. Waiting for a connect under its deadline is written twice, for a new connect and for one handed over. The socket helper takes a local address that one caller fills with an empty placeholder only to switch binding off. Each failure carrying an error number repeats the same failure kind, and the log's reason is assembled through a scratch buffer. Simplify this so that each step is stated once. Log lines, the failures clients are told, deadlines and the order of steps must stay as they are.

The code that makes the outgoing connect is correct as far as I can read it, but several of its steps are stated more than once or pass through a detour. My aim is to leave each step in one place and keep the behaviour identical. That constraint decides most of the choices below, because log texts, failure kinds and the order of socket calls are all things that someone outside can observe.

The clearest duplication is the wait for a connect to settle. begin_connect watches the server half for WANT_WRITE, initialises client->deadline with connect_timed_out and arms it with connect_deadline_ms. connect_taken_over performs the same three calls with deadline_left_ms. If the wait ever needs another step, both copies have to be found and kept alike, and the handed-over one is easy to forget because it runs only after an upgrade.

I put those three calls into await_connect, which takes the client and the time allowed. What differs stays with the callers. begin_connect still records the server's address and sets CLIENT_CONNECTING before it waits, and connect_taken_over still points on_ready at connect_settled first. I do not move the state assignment into the helper, because connect_taken_over does not set the state today and I have no reason to make it start.

The parameter of await_connect is an int64_t, since that is the type connect_taken_over receives and the type timer_arm accepts. The int connect_deadline_ms widens without loss. The intake code passes 0 when the old image reports no armed deadline, and that 0 still reaches timer_arm unchanged.

The second awkward spot is make_server_socket. It makes a socket and also binds it, unless local->family is 0. begin_connect wants only the socket, so it builds a zeroed NetAddress called none purely to turn the binding off. bind_then_resolve calls the helper only when family is not 0, so for that caller the inner test is always true. The condition inside the helper therefore just rediscovers which caller it has.

I split the two jobs. make_server_socket takes the client and a family, and makes and attaches the socket. bind_server_socket calls it with the vhost's family and then binds. begin_connect needs no placeholder any more, and its nested condition becomes a single one. The alternative of letting local be nullptr would remove the placeholder but keep the branch, so the helper would still serve two purposes.

The order inside the binding path matters. Today half_attach runs before net_bind, so when the bind fails the half already owns the socket, and the failure path can close it along with the server half. The new bind_server_socket keeps that order: it binds the socket the half holds, after make_server_socket has attached it. Binding first and attaching later would leave a descriptor that no record owns when the bind fails.

Take a client without a vhost whose server resolves to an IPv4 address. Under the present lines, begin_connect finds no socket and calls make_server_socket with AF_INET and the address none. The test local->family != 0 is false, so nothing is bound and the connect starts. Under the new lines, it calls make_server_socket with AF_INET alone, which attaches the socket and returns true. The same socket goes on to net_connect_start, again without a bind.

Third, fail_with takes a failure kind and an error number, but its six direct calls outside fail all pass UPSTREAM_FAILED. The kind is noise there, and it suggests a choice that does not exist. I let fail build the ConnectFailure, with an error that defaults to 0, and add fail_with_error for the calls that have a number. The calls that pass only a kind compile as they stand and still produce error 0.

Not every one of those numbers comes from a failed system call. EINVAL for a port above 65535, EAFNOSUPPORT for a server in the wrong family and ETIMEDOUT for the deadline are chosen by this code. The comment on the new helper says so, and its name avoids claiming that the system reported the error. A port of 70000 gives UPSTREAM_FAILED with EINVAL before and after, and the check keeps its place after the socket is made and before net_connect_start. Where errno is passed, it is still read as the argument of the call, before any cleanup can overwrite it.

Last, log_failure fills a 160-byte array called why through a switch that mixes copy_bounded and format_bounded, and then formats that array into log_buffer. Every case amounts to an optional "TLS: " or "SASL: " followed by some text. I move the switch into failure_words, which returns those two pieces as pointers, and log_failure prints them next to each other with %s%s. For UPSTREAM_TLS_TIMED_OUT, the present code copies "TLS: handshake timed out" and prints it. The new code returns "TLS: " and "handshake timed out", so the line ends with the same characters.

Dropping the intermediate array could in principle change where a long reason is cut. The reason field of ConnectFailure holds 128 bytes, so at most 127 characters follow "SASL: ", which makes 133 and fits the old array. The fixed texts are far shorter, and the strings strerror returns are probably well below that limit too. The bound on log_buffer still applies to the whole line, so a very long server name is cut at the same point as before.

The returned pointers also have to stay valid long enough. They refer to string literals, to the caller's failure record, or to the text from strerror, and log_failure uses them at once in a single format_bounded call. Nothing runs in between that could reuse the strerror text. I keep the default case, so UPSTREAM_FAILED still gives the system's text for a non-zero error and "connect failed" for 0. I considered a table indexed by failure kind, but two kinds take their text from the record and one from the error number, so a switch reads more plainly.

No new behaviour needs a new test, but a few outcomes are worth pinning. The log line should be compared whole for a TLS timeout, for a refused SASL login with a reason, and for a failure with an error number. A connect without a vhost and one with a vhost that is not on the machine should give a link and UPSTREAM_BIND_FAILED respectively. A handed-over connect with 0 milliseconds left should time out with ETIMEDOUT unless it settles first, which exercises the shared wait from its rarer side.

@@ -23,37 +23,38 @@
     loop_unwatch(&client->conn.server.watch);
 }
 
+// The log's words for a failure: the step it belongs to, where one is named, and why.
+struct FailureWords {
+    const char* step;
+    const char* why;
+};
+
+static FailureWords failure_words(const ConnectFailure* failure) {
+    switch (failure->kind) {
+    case UPSTREAM_UNRESOLVED:
+        return {"", "no such host"};
+    case UPSTREAM_BIND_FAILED:
+        return {"", "vhost not on this system"};
+    case UPSTREAM_TLS_FAILED:
+        return {"TLS: ", failure->reason};
+    case UPSTREAM_TLS_TIMED_OUT:
+        return {"TLS: ", "handshake timed out"};
+    case UPSTREAM_LOGIN_FAILED:
+        return {"SASL: ", failure->reason};
+    case UPSTREAM_LOGIN_UNANSWERED:
+        return {"SASL: ", "no answer from the server"};
+    default:
+        return {"", failure->error != 0 ? strerror(failure->error) : "connect failed"};
+    }
+}
+
 // The log names the server as typed, its port (a plus for TLS) and why.
 static void log_failure(const ClientConn* client, const ConnectFailure* failure) {
-    char why[160];
-    switch (failure->kind) {
-    case UPSTREAM_UNRESOLVED:
-        copy_bounded(why, "no such host", sizeof why);
-        break;
-    case UPSTREAM_BIND_FAILED:
-        copy_bounded(why, "vhost not on this system", sizeof why);
-        break;
-    case UPSTREAM_TLS_FAILED:
-        format_bounded(why, sizeof why, "TLS: %s", failure->reason);
-        break;
-    case UPSTREAM_TLS_TIMED_OUT:
-        copy_bounded(why, "TLS: handshake timed out", sizeof why);
-        break;
-    case UPSTREAM_LOGIN_FAILED:
-        format_bounded(why, sizeof why, "SASL: %s", failure->reason);
-        break;
-    case UPSTREAM_LOGIN_UNANSWERED:
-        copy_bounded(why, "SASL: no answer from the server", sizeof why);
-        break;
-    default:
-        copy_bounded(why, failure->error != 0 ? strerror(failure->error) : "connect failed",
-                     sizeof why);
-        break;
-    }
     const PendingCommand* command = client->command;
-    format_bounded(log_buffer, sizeof log_buffer, "Failed conn to %s port %s%u from %s@%s: %s",
+    FailureWords words = failure_words(failure);
+    format_bounded(log_buffer, sizeof log_buffer, "Failed conn to %s port %s%u from %s@%s: %s%s",
                    command->text, command->tls ? "+" : "", command->port, client->nick,
-                   client->peer_host, why);
+                   client->peer_host, words.step, words.why);
     log_event(proxy_config, log_buffer);
 }
 
@@ -67,12 +68,15 @@
     finish_operation(client);
 }
 
-static void fail_with(ClientConn* client, UpstreamFailure kind, int error) {
+static void fail(ClientConn* client, UpstreamFailure kind, int error = 0) {
     ConnectFailure failure = {kind, error, "", ""};
     fail_connect(client, &failure);
 }
 
-static void fail(ClientConn* client, UpstreamFailure kind) { fail_with(client, kind, 0); }
+// A failure told by an error number: the system's, or the one that fits the case.
+static void fail_with_error(ClientConn* client, int error) {
+    fail(client, UPSTREAM_FAILED, error);
+}
 
 // A server whose TLS failed is named with the reason; an untrusted certificate
 // also with its fingerprint, for the user to show the admin.
@@ -121,7 +125,7 @@
     ClientConn* client = owner_client(watch->owner);
     int error = net_socket_error(half_socket(&client->conn.server));
     if (error != 0)
-        fail_with(client, UPSTREAM_FAILED, error);
+        fail_with_error(client, error);
     else if (client->command->tls)
         begin_handshake(client);
     else
@@ -134,19 +138,32 @@
     if (client->conn.server.tls != nullptr)
         fail(client, UPSTREAM_TLS_TIMED_OUT);
     else
-        fail_with(client, UPSTREAM_FAILED, ETIMEDOUT);
-}
-
-// A new socket of the family for the server half, bound to the local address
-// (family 0: left to the system); false when it cannot be had.
-static bool make_server_socket(ClientConn* client, int family, const NetAddress* local) {
+        fail_with_error(client, ETIMEDOUT);
+}
+
+// Waits for the connect under way to settle, for no longer than the time given.
+static void await_connect(ClientConn* client, int64_t deadline_ms) {
+    loop_watch(&client->conn.server.watch, WANT_WRITE);
+    timer_init(&client->deadline, connect_timed_out, &client->conn);
+    timer_arm(&client->deadline, deadline_ms);
+}
+
+// A new socket of the family for the server half; false when it cannot be had,
+// and the connect has failed.
+static bool make_server_socket(ClientConn* client, int family) {
     int socket = net_tcp_socket(family);
     if (socket < 0) {
-        fail_with(client, UPSTREAM_FAILED, errno);
+        fail_with_error(client, errno);
         return false;
     }
     half_attach(&client->conn.server, socket, ORDER_CLIENT, connect_settled, &client->conn);
-    if (local->family != 0 && net_bind(socket, local, 0) < 0) {
+    return true;
+}
+
+// The same in the vhost's family, bound to its address.
+static bool bind_server_socket(ClientConn* client, const NetAddress* local) {
+    if (!make_server_socket(client, local->family)) return false;
+    if (net_bind(half_socket(&client->conn.server), local, 0) < 0) {
         fail(client, UPSTREAM_BIND_FAILED);
         return false;
     }
@@ -156,33 +173,25 @@
 // Without a vhost the socket is made only now, in the server's family.
 static void begin_connect(ClientConn* client, const NetAddress* address) {
     Half* server = &client->conn.server;
-    if (half_socket(server) < 0) {
-        NetAddress none{};
-        if (!make_server_socket(client, address->family, &none)) return;
-    }
+    if (half_socket(server) < 0 && !make_server_socket(client, address->family)) return;
     // Cut to 16 bits, a port out of range would reach some other port.
     unsigned port = client->command->port;
     if (port > 65535) {
-        fail_with(client, UPSTREAM_FAILED, EINVAL);
+        fail_with_error(client, EINVAL);
         return;
     }
     if (net_connect_start(half_socket(server), address, port) == CONNECT_FAILED) {
-        fail_with(client, UPSTREAM_FAILED, errno);
+        fail_with_error(client, errno);
         return;
     }
     server->address = *address;
     client->state = CLIENT_CONNECTING;
-    loop_watch(&server->watch, WANT_WRITE);
-    timer_init(&client->deadline, connect_timed_out, &client->conn);
-    timer_arm(&client->deadline, connect_deadline_ms);
+    await_connect(client, connect_deadline_ms);
 }
 
 void connect_taken_over(ClientConn* client, int64_t deadline_left_ms) {
-    Half* server = &client->conn.server;
-    server->watch.on_ready = connect_settled;
-    loop_watch(&server->watch, WANT_WRITE);
-    timer_init(&client->deadline, connect_timed_out, &client->conn);
-    timer_arm(&client->deadline, deadline_left_ms);
+    client->conn.server.watch.on_ready = connect_settled;
+    await_connect(client, deadline_left_ms);
 }
 
 static void server_resolved(void* owner, const Lookup* lookup) {
@@ -198,11 +207,11 @@
 // vhost's family then picks the server's address; without one, either family.
 static void bind_then_resolve(ClientConn* client, const NetAddress* local) {
     int family = local->family;
-    if (family != 0 && !make_server_socket(client, family, local)) return;
+    if (family != 0 && !bind_server_socket(client, local)) return;
     NetAddress server;
     if (net_parse_address(client->command->text, &server)) {
         if (family != 0 && server.family != family)
-            fail_with(client, UPSTREAM_FAILED, EAFNOSUPPORT);
+            fail_with_error(client, EAFNOSUPPORT);
         else
             begin_connect(client, &server);
         return;
